The command line fuzz target notices crashes, missing terminating nulls and an over-long decoded -launch value, but a wrong result of the right shape passes unseen. Words could be lost or reordered when the environment words and the arguments are joined, words left by an option table could be shuffled or duplicated, and a -launch value could decode to the wrong bytes. The target should stop on such results, judged by what the headers promise, and should also stop if launch-only mode survives the cleanup between inputs. Malformed -launch escapes have no documented result, so they keep only today's length check.

The target drives ConvertEnvToArg, ExtendArgList, ReadCLConfig and DecodeLaunchArgument, and it aborts on structural faults: a null vector, an argc below 1, an entry at argv[argc] that is not null, or a decoded string longer than its source. Memory errors are left to whatever sanitizer the build uses. None of these checks looks at the words or the bytes themselves, so a function can return a well-terminated vector with the wrong contents and the run carries on.

The headers promise more than that. ConvertEnvToArg returns the program name followed by the words of the variable, ExtendArgList appends the given arguments after those words, and ReadCLConfig removes a table's options from the vector. DecodeLaunchArgument turns "_" and two hex digits into that byte and "+" into a space, and returns null when the result would hold a NUL byte. I can check all of this without knowing how any of the functions is written, and I expect only what these descriptions state or directly imply.

For the joined vector I build the expected list from "qzcmgr", envWords and the entries of args between its program name and its final null. Both argc and every string must then agree with that list. I compare strings rather than pointers here, because the header does not say whether ExtendArgList keeps the same pointers. The program name is also checked directly after ConvertEnvToArg, so that a fault there is not blamed on the later call.

The option tables need a different approach. Predicting exactly which words go would mean writing a second option parser, with the optional and required values, and that copy could be wrong in the same way as the first. What holds for any table is simpler: the program name stays in front, the count does not grow, and the remaining words are the earlier ones in their earlier order. A small wrapper around ReadCLConfig takes a snapshot of the vector and checks this for both tables. Pointer comparison suits this case, because removal should move the entries without replacing them, and it tells two equal words apart.

Take a vector of qzcmgr, first and second, where neither word is an option. If a table pass returned qzcmgr, second, first with argc 3 and a null after it, the present checks would accept it. With the ordered search, second matches the last entry of the snapshot, nothing is left for first, and the target aborts. A result of qzcmgr, second, second fails in the same way, since each snapshot entry can be used only once. The check does not prove that the right words were removed, and I accept that limit.

For decoding, I compute the expected bytes in one pass from left to right. The value "_41+b" should give "A b". Today a decoder that returned "A+b" would pass, because 3 characters is not more than 5, whereas the comparison with the expected bytes aborts. For "_00" the documented result is null. An empty string passes today, and it will count as a failure because the expected bytes contain a NUL.

An underscore that is not followed by two hex digits has no documented meaning. For such a value I make no claim about the result and keep just the existing length check, since anything stricter would turn a guess into a requirement. Both letter cases count as hex digits. A null result for a well-formed value without a NUL byte aborts too. The header allows null when allocation fails, but for blocks as small as these I treat a null as a fault.

Random input will probably reach valid escapes only occasionally, and long runs of them seldom. So each line is also checked in a second form, with every byte written as "_" and two hex digits. The lines are already cut at their first NUL, so this form never asks for a NUL byte and must decode back to the line itself. That exercises the bytes above 127, where a mistake with signed characters would show. The empty line stays empty in both forms and should decode to an empty string.

The cleanup gets one check as well. ResetConfig clears the agent file and the dropped file so that one input cannot affect the next, and the header says that clearing both names leaves launch-only mode. Asking CSMIsLaunchOnly right after the two setters tests that promise after every input, including those whose options set a name. If the mode survived, a later failure could depend on earlier inputs and would be hard to reproduce from the saved one alone.

The calls under test keep their order and their arguments, apart from the additional decoding of the escaped form. The length check on decoded values moves into the helper unchanged. The tests worth pinning down are therefore the ones the target now makes on each input: the joined order, the order of the surviving words, the decoded bytes, the null for an encoded NUL, and the cleared mode. The comment at the top should also say that results are compared, because a reader who sees an abort needs to know that it can mean a wrong answer and not only a broken vector.

@@ -1,7 +1,8 @@
 // The command line and QZCMGR_OPTS come from whoever starts the program:
 // the input's first line is the variable's value, each further line one
 // argument. Both option tables run over them, and the -launch decoding runs
-// on every argument.
+// on every argument. The results are compared with what the headers promise,
+// so a wrong word or byte stops the run just as a crash does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,44 @@
 // lives to take the next input.
 void NoExit(int) {}
 
+// Runs one table over the vector. Whatever it removes, the program name stays in front and the
+// remaining words are earlier ones in their earlier order.
+void ReadTable(CLOption *table, int *argc, char **argv) {
+    const std::vector<char *> before(argv, argv + *argc);
+    ReadCLConfig(table, argc, argv);
+    if (*argc < 1 || static_cast<size_t>(*argc) > before.size()) std::abort();
+    if (argv[*argc] || argv[0] != before[0]) std::abort();
+    size_t from = 1;
+    for (int i = 1; i < *argc; ++i, ++from) {
+        while (from < before.size() && before[from] != argv[i]) ++from;
+        if (from >= before.size()) std::abort();
+    }
+}
+
+// Decodes a -launch value and compares the result with the documented encoding. The header does
+// not say what an incomplete escape gives, so such a value has only its length checked.
+void CheckLaunchValue(const std::string &value) {
+    std::string bytes;
+    bool wellFormed = true;
+    for (size_t i = 0; i < value.size() && wellFormed; ++i) {
+        if (value[i] != '_') {
+            bytes.push_back(value[i] == '+' ? ' ' : value[i]);
+            continue;
+        }
+        wellFormed = value.size() - i > 2 &&
+                     value.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        if (wellFormed) bytes.push_back(static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
+    char *decoded = DecodeLaunchArgument(value.c_str());
+    if (decoded && std::strlen(decoded) > value.size()) std::abort();
+    if (wellFormed) {
+        const bool holdsNul = bytes.find('\0') != std::string::npos;
+        if (holdsNul ? decoded != nullptr : (!decoded || bytes != decoded)) std::abort();
+    }
+    HostFree(decoded);
+}
+
 // The option tables and CSMconfig outlive one input, so what a run set must be undone before the
 // next. Each table ends at the entry with a null name, and the freed pointers are nulled so that
 // the next reset does not free them twice.
@@ -33,6 +72,8 @@
     CSMconfig.description = nullptr;
     SetLMAgentFileName(nullptr);
     SetDroppedFileName(nullptr);
+    // With both names cleared, the next input must not start in launch-only mode.
+    if (CSMIsLaunchOnly()) std::abort();
 }
 
 } // namespace
@@ -69,20 +110,28 @@
     char **argv = nullptr;
     ConvertEnvToArg("QZ_FUZZ_OPTS", &argc, &argv, "qzcmgr");
     if (argc < 1 || !argv || argv[argc]) std::abort();
+    if (std::strcmp(argv[0], "qzcmgr") != 0) std::abort();
     // Taken before argc and argv are handed on for change, so that these words can still be found
     // and freed at the end.
     std::vector<char *> envWords(argv + 1, argv + argc); // allocated for us
     ExtendArgList(&argc, &argv, static_cast<int>(args.size()) - 1, args.data());
-    if (!argv || argv[argc]) std::abort();
-    ReadCLConfig(g_firstOptionTable, &argc, argv);
-    if (argv[argc]) std::abort();
-    ReadCLConfig(g_secondOptionTable, &argc, argv);
-    if (argc < 1 || argv[argc]) std::abort();
+    // The program name, the variable's words, then the arguments without their own program name.
+    std::vector<const char *> expected = {"qzcmgr"};
+    expected.insert(expected.end(), envWords.begin(), envWords.end());
+    expected.insert(expected.end(), args.begin() + 1, args.end() - 1);
+    if (!argv || argc != static_cast<int>(expected.size()) || argv[argc]) std::abort();
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], expected[i]) != 0) std::abort();
+    ReadTable(g_firstOptionTable, &argc, argv);
+    ReadTable(g_secondOptionTable, &argc, argv);
 
     for (size_t i = 1; i < lines.size(); ++i) {
-        char *decoded = DecodeLaunchArgument(lines[i].c_str());
-        if (decoded && std::strlen(decoded) > lines[i].size()) std::abort();
-        HostFree(decoded);
+        CheckLaunchValue(lines[i]);
+        // The same bytes with each one escaped, which must decode back to the line.
+        static const char hex[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (unsigned char c : lines[i]) escaped += {'_', hex[c >> 4], hex[c & 15]};
+        CheckLaunchValue(escaped);
     }
     // Clears the option values first, so no table entry is left pointing at a freed word.
     ResetConfig();
